The tree map tests say little about trees that share one node array. Random churn runs only on the map's own root. The test with separate roots looks at its trees just once, after all its inserts and erases. Neither test checks the free list against the trees, so a node that is lost, or listed as free twice, can go unnoticed.

We want random churn over several trees in one array, with every tree checked after each step. Both churn and the separate-roots test should also confirm that each node is either in exactly one tree or free exactly once.

The random test calls `isRedBlack(map, map.root(), &keys)` after each step and then compares `keys.size()` and `map.liveCount()` with the size of the model. That is a strong check of one tree, the map's own. It says nothing about the nodes outside that tree, and it never exercises a second root, although the header comment presents sharing the array as a supported use.

The weak point is how the live count is formed. In the runtime, `liveCount()` is the array's count minus the number of freed nodes, so it is arithmetic on two counters. It agrees with the model even when the free list itself is broken, as long as the counter was stepped correctly.

Take an array of three nodes from which node 1 has been erased. The tree reaches nodes 0 and 2, and the counters give 3 - 1 = 2 live nodes, which matches a model of size 2. If the erase had counted node 1 but failed to put it on the list, the present assertions on the size and the live count would give the same 2 and pass. With the new accounting, the walk along the free list finds 0 nodes while `freeCount()` says 1, and the step fails with both numbers in the message.

To do that accounting I need to know which nodes a tree reaches, not only which keys. `RedBlackCheck` already visits each node once, in order, so the cheapest place to record the index is next to `mKeys.push_back(key)`. A second walker in the tests would duplicate the descent and could disagree with the first one. I make the node list an optional pointer, so that calls of `isRedBlack` that pass only a map and a root, or those and a key list, keep their meaning.

The two lists behave differently across trees, and the comments have to say so. The key list must start empty for each tree, because a leftover key counts as a smaller neighbour. The node list has no such rule. It is meant to grow from one tree to the next, so that a single list ends up holding the nodes of every tree in the array.

`accountsForEveryNode` takes that list and marks each index in a vector as long as the node array. A reached node must be live and must not be marked already. The free list is then followed from `freeHead()`, and each node on it must lie inside the array, must not be live and must not be marked. Since every node marked by a tree was live, a free node that is already marked can only have come from the list itself. This also makes the walk end if the list runs in a circle.

Two checks remain after the walks. The number of free nodes found must equal `freeCount()`, and no index may be left unmarked. With both in place, the number of reached nodes is also the live count, so the new test does not need a separate assertion for it. The helper returns a `testing::AssertionResult`, as `isRedBlack` does, so that a failure names the node concerned.

For the churn itself I considered giving the existing test a number of trees as a further field of its runs. That would put a condition around checks that are unconditional today. `isValid()` asks for a root whenever any node is live, so it answers false when the map's own tree is empty while another tree has nodes. I would rather leave the existing test as strict as it is, and only add the accounting to it, than weaken one of its assertions to fit a second purpose. A separate test carries the shared case.

The new test uses three trees. Tree 0 goes through the one-argument `insert` and `erase`, and therefore through the map's own root. Trees 1 and 2 use roots held in `sideRoots`. Mixing the two kinds matters because the cached ends belong to the own root only. Comparing `minimum()` and `maximum()` with the model of tree 0 after every step shows that work on the other trees does not disturb them.

Each step changes at most one tree, but all three are walked afterwards. The keys must equal the keys of the tree's model, and the concatenated node list must equal the node indices recorded at insertion. The second comparison pins index stability: if an erase in one tree moved or relinked a node of another, the lists would differ at that step and the message would give its number.

The reuse order can be pinned cheaply as well. Before an insert, the next node is the head of the free list or, when the list is empty, the index equal to the array's count. With three nodes of which node 1 is free, a new key must get 1; with no free node it must get 3. The check applies only when the key is new to the model, because a present key returns its old node and takes nothing from the list. After an erase, `freeHead()` must be the node just freed. As any tree may make the next insert, this covers a node passing from one tree to another.

One edge case needs care. `find` treats a start of `QO_NONE` as a request to search the map's own tree. If a side tree is empty, `find(key, sideRoots[1])` would therefore answer from tree 0 and could return a node that is perfectly right for tree 0 and wrong for the question asked. I make the lookup only when the root is not `QO_NONE`, and a comment gives the reason. Trees with nodes are all asked for the same key, so a key that lives in one tree must be reported as absent from another that lacks it.

The insert share alternates between 70 and 30 percent every 500 steps. A constant share would probably settle at one size and use only a small part of the free list, while alternating phases build up a long list and then draw on it. The key range is 150 per tree, which bounds the array at 450 live nodes and keeps a full check after each of 3000 steps affordable. The seed is fixed, so a failure repeats at the same step.

The test with two held roots keeps its assertions and gains the same accounting at its end. It inserts 200 distinct values and then erases every fifth one, so exactly 40 nodes must be free and the two trees must share out the other 160. Its present final loop checks each tree for itself, and the nodes that belong to neither tree are not looked at. The header comment also has to change, because it speaks of a single random test and does not mention the free list.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tree maps stay valid red-black trees, and that their node indices stay stable,
  * through inserts, erases and reuse of freed nodes. RedBlackCheck walks a tree independently of
- * the map's own isValid and collects the keys in order; the random test runs it after each step
- * and compares the result with a std::map. Nodes live in one array and are named by index, with
+ * the map's own isValid and collects the keys in order; the random tests run it after each step
+ * and compare the result with a std::map. Nodes live in one array and are named by index, with
  * QO_NONE for no node, so several trees can share the array as long as each call is given the
- * right root.
+ * right root. accountsForEveryNode checks such an array as a whole: each node is in one tree or
+ * on the free list.
  */
 #include "libs/runtime/qo_tree_map.h"
 
@@ -26,7 +27,10 @@
  public:
   // keys is expected to be empty: entries left from an earlier walk would be taken for smaller
   // neighbours and reported as out of order.
-  RedBlackCheck(const QoTreeMap<T>& map, std::vector<u32>& keys) : mMap(map), mKeys(keys) {}
+  // nodes may be null; otherwise the index of each visited node is appended to it, in key order.
+  // It need not be empty, so one list can gather the nodes of several trees.
+  RedBlackCheck(const QoTreeMap<T>& map, std::vector<u32>& keys, std::vector<u32>* nodes)
+      : mMap(map), mKeys(keys), mNodes(nodes) {}
 
   testing::AssertionResult operator()(u32 root) {
     if (root != QO_NONE && mMap.node(root).colour() != QoTreeNode::kBlack) {
@@ -69,6 +73,9 @@
       return fail(at, "keys out of order");
     }
     mKeys.push_back(key);
+    if (mNodes != nullptr) {
+      mNodes->push_back(at);
+    }
     int right = blackHeight(node.right(), at);
     if (left != right) {
       return fail(at, "black heights differ");
@@ -87,15 +94,55 @@
 
   const QoTreeMap<T>& mMap;
   std::vector<u32>& mKeys;
+  std::vector<u32>* mNodes;
   std::string mFault;
 };
 
 // The root is passed separately because one map can hold trees that its own root does not reach.
 // Callers that do not need the keys leave the pointer null, and a local list takes them.
 template <typename T>
-testing::AssertionResult isRedBlack(const QoTreeMap<T>& map, u32 root, std::vector<u32>* keys = nullptr) {
+testing::AssertionResult isRedBlack(const QoTreeMap<T>& map, u32 root, std::vector<u32>* keys = nullptr,
+                                    std::vector<u32>* nodes = nullptr) {
   std::vector<u32> own;
-  return RedBlackCheck<T>(map, keys != nullptr ? *keys : own)(root);
+  return RedBlackCheck<T>(map, keys != nullptr ? *keys : own, nodes)(root);
+}
+
+// Checks that the nodes in the trees and the nodes on the free list together make up the whole node
+// array, each of them once. reached holds the nodes of all trees in the array.
+template <typename T>
+testing::AssertionResult accountsForEveryNode(const QoTreeMap<T>& map, const std::vector<u32>& reached) {
+  std::vector<bool> seen(map.nodes().count(), false);
+  for (u32 node : reached) {
+    if (!map.isLive(node)) {
+      return testing::AssertionFailure() << "node " << node << " is in a tree but not live";
+    }
+    if (seen[node]) {
+      return testing::AssertionFailure() << "node " << node << " is reached twice";
+    }
+    seen[node] = true;
+  }
+  u32 freed = 0;
+  for (u32 at = map.freeHead(); at != QO_NONE; at = map.node(at).nextFree()) {
+    if (at >= map.nodes().count() || map.isLive(at)) {
+      return testing::AssertionFailure() << "the free list leads to " << at << ", not a free node";
+    }
+    // Reached nodes are live, so this one was met on the list before. Stopping here also ends the
+    // walk of a list that runs in a circle.
+    if (seen[at]) {
+      return testing::AssertionFailure() << "node " << at << " is on the free list twice";
+    }
+    seen[at] = true;
+    ++freed;
+  }
+  if (freed != map.freeCount()) {
+    return testing::AssertionFailure() << freed << " nodes on the free list, counted as " << map.freeCount();
+  }
+  for (u32 node = 0; node < map.nodes().count(); ++node) {
+    if (!seen[node]) {
+      return testing::AssertionFailure() << "node " << node << " is neither in a tree nor free";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QoTreeMap, OneTwoThreeGiveABlackRootWithRedChildren) {
@@ -271,7 +318,9 @@
       }
 
       std::vector<u32> keys;
-      ASSERT_TRUE(isRedBlack(map, map.root(), &keys)) << "run " << run.mSeed << " step " << step;
+      std::vector<u32> nodes;
+      ASSERT_TRUE(isRedBlack(map, map.root(), &keys, &nodes)) << "run " << run.mSeed << " step " << step;
+      ASSERT_TRUE(accountsForEveryNode(map, nodes)) << "run " << run.mSeed << " step " << step;
       ASSERT_EQ(keys.size(), model.size());
       ASSERT_EQ(map.liveCount(), model.size());
       // std::map iterates in ascending key order, so position i of the in-order walk must hold the
@@ -313,13 +362,84 @@
   EXPECT_EQ(map.root(), QO_NONE);
   EXPECT_EQ(map.minimum(), QO_NONE);  // the ends belong to the map's own root only
   EXPECT_EQ(map.maximum(), QO_NONE);
+  std::vector<u32> nodes;  // of both trees
   for (u32 bucket = 0; bucket < 2; ++bucket) {
     std::vector<u32> keys;
-    EXPECT_TRUE(isRedBlack(map, roots[bucket], &keys));
+    EXPECT_TRUE(isRedBlack(map, roots[bucket], &keys, &nodes));
     EXPECT_EQ(keys.size(), models[bucket].size());
     for (const auto& [key, node] : models[bucket]) {
       EXPECT_EQ(map.find(key, roots[bucket]), node);
     }
+  }
+  EXPECT_EQ(map.freeCount(), 40u);  // every fifth of the 200 values
+  EXPECT_TRUE(accountsForEveryNode(map, nodes));
+}
+
+// Random churn over several trees in one node array. A step changes one tree at most, but all of
+// them are checked after it, since a wrong link could damage a neighbour.
+TEST(QoTreeMap, RandomChurnKeepsTreesInOneArrayApart) {
+  constexpr u32 kTrees = 3;
+  constexpr u32 kKeyRange = 150;
+  std::mt19937 random(4);
+  QoTreeMap<> map(4);
+  // Tree 0 hangs from the map's own root, so entry 0 stays unused.
+  u32 sideRoots[kTrees] = {QO_NONE, QO_NONE, QO_NONE};
+  std::map<u32, u32> models[kTrees];  // key -> node index, one model per tree
+  for (u32 step = 0; step < 3000; ++step) {
+    // Growing and shrinking phases take turns, so the free list becomes long and is used up again.
+    int insertPercent = step / 500 % 2 == 0 ? 70 : 30;
+    u32 tree = random() % kTrees;
+    u32 key = random() % kKeyRange;
+    std::map<u32, u32>& model = models[tree];
+    if (static_cast<int>(random() % 100) < insertPercent) {
+      // The node freed last comes first, whichever tree it was in.
+      u32 next = map.freeHead() != QO_NONE ? map.freeHead() : map.nodes().count();
+      u32 node = tree == 0 ? map.insert(key) : map.insert(key, sideRoots[tree]);
+      auto [at, added] = model.emplace(key, node);
+      ASSERT_EQ(at->second, node) << "step " << step;
+      if (added) {
+        ASSERT_EQ(node, next) << "step " << step;
+      }
+    } else if (!model.empty()) {
+      auto at = model.lower_bound(key);
+      if (at == model.end()) {
+        at = model.begin();
+      }
+      u32 node = at->second;
+      if (tree == 0) {
+        map.erase(node);
+      } else {
+        map.erase(node, sideRoots[tree]);
+      }
+      ASSERT_EQ(map.freeHead(), node) << "step " << step;
+      model.erase(at);
+    }
+
+    std::vector<u32> nodes;
+    std::vector<u32> modelNodes;
+    for (u32 i = 0; i < kTrees; ++i) {
+      u32 root = i == 0 ? map.root() : sideRoots[i];
+      std::vector<u32> keys;
+      ASSERT_TRUE(isRedBlack(map, root, &keys, &nodes)) << "step " << step << " tree " << i;
+      std::vector<u32> modelKeys;
+      for (const auto& [modelKey, modelNode] : models[i]) {
+        modelKeys.push_back(modelKey);
+        modelNodes.push_back(modelNode);
+      }
+      ASSERT_EQ(keys, modelKeys) << "step " << step << " tree " << i;
+      // An empty tree is not asked: find takes QO_NONE as the map's own root and would search
+      // tree 0.
+      if (root != QO_NONE) {
+        auto present = models[i].find(key);
+        ASSERT_EQ(map.find(key, root), present != models[i].end() ? present->second : QO_NONE)
+            << "step " << step << " tree " << i;
+      }
+    }
+    ASSERT_EQ(nodes, modelNodes) << "step " << step;
+    ASSERT_TRUE(accountsForEveryNode(map, nodes)) << "step " << step;
+    // The cached ends follow tree 0 alone.
+    ASSERT_EQ(map.minimum(), models[0].empty() ? QO_NONE : models[0].begin()->second);
+    ASSERT_EQ(map.maximum(), models[0].empty() ? QO_NONE : models[0].rbegin()->second);
   }
 }
 
